AddItem takes the icon's file and its index only as two separate arguments. A script that passes the usual combined icon location as the icon path, such as "C:\APP\ICONS.DLL,3" in quotes, is accepted, but the item ends up with a path that still contains ",3" and with index 0. When no separate index is given, a whole number after the path's last comma should become the icon index and leave the path. A separately given index, a path with no such number after its last comma, and a text with nothing before that comma should behave as today.

addItem copies the third argument straight into item.iconPath and reads the fourth into item.iconIndex through number. Nothing looks inside the path. An icon location that carries its own index, the familiar file-comma-number form, is therefore accepted and stored as if the comma and the digits belonged to the file name. The command succeeds, so the script has no hint that the item's icon is wrong.

Take the arguments C:\APP\APP.EXE, App and C:\APP\ICONS.DLL,3, where the last one is a single quoted argument. At present the item gets iconPath "C:\APP\ICONS.DLL,3", and iconIndex stays at its default of 0, because number returns true without touching its output when the fourth argument is absent. What I want is iconPath "C:\APP\ICONS.DLL" and iconIndex 3. That is exactly what the script would get by passing the path and 3 as two arguments. Whatever saves or draws the item then receives the same two fields it already handles, so no new field or stored form is needed.

I could refuse a path that contains a comma, but that would turn a command that succeeds today into a failure, and runCommands drops the whole batch when one command is refused. I could also leave the path alone and split it wherever the icon is loaded, but then the Item would still hold a mixed value, and each reader would have to know about it. The place where the arguments become an Item is the right one. I put the logic in a small helper, takeIcon, so that addItem keeps its one-step-per-argument shape.

The embedded index has to follow the same rules as the separate one: decimal, nothing after the digits, and between -32768 and 65535. Those checks currently sit inside number, which works on an argument list and a position. I move them unchanged into wholeNumber, which takes a single text, and let number keep only its test for an argument that is absent or empty. The other numeric arguments then go through the same comparison as before, and the two ways of giving an index cannot drift apart.

When the fourth argument is given, it decides, and the path is stored as written, even if it ends in a comma and a number. That is what happens now, and quietly stripping the path there would change a result nobody needs changed. An invalid fourth argument still refuses the command, because takeIcon returns what number returns.

Without a fourth argument, the split happens only when the text after the last comma is a whole number in range. "C:\APP\ICONS.DLL,x" and "C:\APP\ICONS.DLL,70000" stay complete with index 0, as they do today, and the command still succeeds. Using the last comma means that an earlier one remains part of the path. A text such as ",3" has no file before the comma, so I leave it alone rather than guess that the program's own icon is meant. Since strtol skips leading blanks, a blank between the comma and the number is harmless. A negative number is accepted, just as it is in the separate argument.

One accepted input does change its result: a path whose real file name ends in a comma and a number. A comma is not a legal character in a classic DOS file name, so I consider the icon location the far likelier meaning. A script that does mean such a file can still pass the index separately. The comment on AddItem at the top should state the combined form, including the quotes, because the comma otherwise separates arguments. I expect parseCommands to keep a quoted comma inside its argument, but that still has to be checked.

A test should run AddItem with the combined form and compare the item with one added from separate arguments, expecting the path without the suffix and index 3. It should also cover the combined path together with a separate index of 5, where the path stays as written and the index is 5. A non-numeric suffix, an out-of-range suffix and the bare ",3" should each keep the path whole. A separate index that is not a number should still make runCommands return false.

@@ -2,7 +2,9 @@
 //   CreateGroup(name[,file])            creates the group or opens it; it becomes the current one
 //   ShowGroup(name,show[,common])       the group must exist; it becomes the current one
 //   AddItem(cmdline[,name[,iconpath[,iconindex[,x,y[,dir[,hotkey[,minimize]]]]]]])
-//                                       into the current group, where ReplaceItem took one out
+//                                       into the current group, where ReplaceItem took one out;
+//                                       without iconindex, iconpath may carry it behind a comma
+//                                       ("C:\APP\ICONS.DLL,3", in quotes)
 //   ReplaceItem(name)                   takes the item out of the current group; refused when
 //                                       the group has no such item
 //   DeleteItem(name)                    takes the item out of the current group
@@ -20,15 +22,20 @@
 
 namespace {
 
-// An optional whole number: true with *out untouched when not given.
-bool number(const std::vector<std::string>& args, size_t i, int* out) {
-    if (i >= args.size() || args[i].empty()) return true;
-    const char* s = args[i].c_str();
+// The text as a whole number: false with *out untouched when it is not one, or out of range.
+bool wholeNumber(const std::string& text, int* out) {
+    const char* s = text.c_str();
     char* end = nullptr;
     long v = strtol(s, &end, 10);
     if (end == s || *end != 0 || v < -32768 || v > 65535) return false;
     *out = (int)v;
     return true;
+}
+
+// An optional whole number: true with *out untouched when not given.
+bool number(const std::vector<std::string>& args, size_t i, int* out) {
+    if (i >= args.size() || args[i].empty()) return true;
+    return wholeNumber(args[i], out);
 }
 
 bool given(const std::vector<std::string>& args, size_t i) { return i < args.size() && !args[i].empty(); }
@@ -49,6 +56,22 @@
     size_t dot = program.find('.');
     if (dot != std::string::npos && dot > 0) program = program.substr(0, dot);
     return program;
+}
+
+// AddItem's iconpath and iconindex. Without an iconindex, a whole number behind the path's last
+// comma is the index ("C:\APP\ICONS.DLL,3"); any other path is kept as written. False when the
+// iconindex given is not a number.
+bool takeIcon(const std::vector<std::string>& args, Item& item) {
+    if (given(args, 2)) item.iconPath = args[2];
+    if (given(args, 3)) return number(args, 3, &item.iconIndex);
+    size_t comma = item.iconPath.rfind(',');
+    if (comma == std::string::npos || comma == 0) return true;   // no index, or no file before it
+    int index = 0;
+    if (wholeNumber(item.iconPath.substr(comma + 1), &index)) {
+        item.iconPath.resize(comma);
+        item.iconIndex = index;
+    }
+    return true;
 }
 
 bool createGroup(Groups& g, const std::vector<std::string>& a) {
@@ -78,8 +101,7 @@
     Item item;
     item.commandLine = quoteProgramPath(a[0]);
     item.name = given(a, 1) ? a[1] : defaultItemName(item.commandLine);
-    if (given(a, 2)) item.iconPath = a[2];
-    if (!number(a, 3, &item.iconIndex)) return false;
+    if (!takeIcon(a, item)) return false;
     if (given(a, 4) != given(a, 5)) return false;   // a position is both or neither
     if (given(a, 4)) {
         if (!number(a, 4, &item.x) || !number(a, 5, &item.y)) return false;
